The progress window of a firmware update spells out the lookup of the update engine in three places, and the condition for asking before a stop is written as its negation with a null check mixed in. The search for the Cancel button sits nested inside the constructor, and the confirmation box uses a bare 1 both to define and to recognise its stop answer. Please tidy this up so that each of these rules is stated once and is easy to read. What the user sees and what Cancel does must stay exactly as they are today.

The window reaches the engine through CoreController::getInstance() and its m_pUpdateController, a unique_ptr that may hold nothing. follow does this through a local controller pointer, while cancelPressed and threadComplete each write the whole chain. The three forms mean the same thing, but a reader has to compare them to be sure. I want one function, updateEngine, that returns the pointer or null, so that the access path is written once and the null case is documented beside it.

I do not want to keep the engine pointer in the window instead. A member would have to be declared in the header, and it would also change when the lookup happens. Today each call asks the controller afresh, and the comment in threadComplete says that the engine may be null by then. A small function in an unnamed namespace keeps the fresh lookup on every call and leaves the class's interface alone.

The condition in cancelPressed reads "engine is null or has not written firmware", which is the case for stopping at once. The rule a maintainer has in mind is the opposite one: Cancel must ask once some of the new firmware has been written. I put that into mustAskBeforeStopping, which returns engine != nullptr && engine->hasWrittenFirmware(). cancelPressed then stops immediately when it returns false. By De Morgan's law this is the same test, and the null check still comes before the call.

Three situations confirm it. With no engine, the present condition is true at its first half and stopNow runs; the new function returns false, its negation is true, and stopNow runs. With an engine whose hasWrittenFirmware() is false, both versions again reach stopNow. With an engine whose hasWrittenFirmware() is true, the present condition is false and control goes past the early return; the new function returns true and control goes the same way.

The constructor has a null check on the alert window, a loop over its children, a cast and a name comparison, all wrapped around a single assignment to onClick. I move the search into findCancelButton, which takes the window pointer, accepts null and returns null when it finds no button. The constructor is then left with what it is there to do, which is to replace the button's handler with a call to cancelPressed. When nothing is found, nothing is assigned, as now.

There is one subtle difference in that search. The present loop would install the handler on every child button named "Cancel", whereas the function returns the first match. The window is a ThreadWithProgressWindow, and the framework gives it a single cancel button, so the two agree in practice. Returning one button also describes the intent better, because the comment in the constructor already speaks of "the button's own handler" in the singular.

follow has two jobs at the moment. It decides whether there is anything to report, and it also works out the message by reading the outcome and the clock, feeding the sample and asking for the time left. I separate the second job into describePacket, which takes the engine and the UpdateProgressText by reference and returns the string. follow then sets the bar, looks up the engine and shows the text only when an update is running. The guard turns into a positive condition, so the early return goes away.

The order inside that calculation matters and has to survive the move. The sample must be recorded before secondsLeft is asked, and both must receive the same now, or the measured rate would be compared with a slightly different moment. I keep the statement order and take the comment along with it. If the outcome says packet 12 of 300, both versions call sample with 12, then secondsLeft with 12 and 300, and pass the same two numbers to describe together with the stage.

The bar must still be updated when no update is running. Today setProgress comes before the engine check, and the comment explains that the text keeps its last message in that case. In the new follow, setProgress is still the first statement, outside the condition. With a null engine or with isUpdating() false, the bar moves and show is not called, so the previous message stays. The comment remains true and stays next to the condition.

In askToStop the number 1 appears twice with one meaning: it is the result attached to "Stop the update" and the value compared with a.result. I name the two results stopResult and continueResult and leave their values at 1 and 0. An answer of 1 still passes true to the callback, and 0 still passes false. Keeping 0 for Continue matters, because DialogAnswer starts with result 0, so an answer that nobody filled in means carrying on. Tests that answer the box with these numbers keep working too.

threadComplete only needs the shorter lookup. The condition still requires both userPressedCancel and a non-null engine, and fail with the cancelled reason still happens before disconnect. I leave that disconnect call and the progress query in follow as direct calls on the controller, because they do not use the engine pointer. Wrapping the controller as well would add a name without removing any decision.

No caller has to change: launch, askToStop and shownProgress, which the main component and a test use, keep their signatures. No new behaviour needs a test, but the existing behaviour is worth pinning down around Cancel: an immediate stop without an engine or before anything is written, a question afterwards, and a stop only for the result 1. A check that the text stays put while the bar is refreshed after the update ends would cover the restructured follow. All the functions I add are local to this source file, so such tests would go through the window's public methods.

@@ -11,6 +11,50 @@
 #include "Firmware/UpdateController.h"
 #include "Style/Dialogs.h"
 
+namespace
+{
+// The results of the stop box's two buttons. Continue is 0, which is also what a DialogAnswer
+// holds by default.
+constexpr int stopResult = 1;
+constexpr int continueResult = 0;
+
+// The engine as the controller has it at this moment; may be null.
+UpdateController* updateEngine()
+{
+    return CoreController::getInstance()->m_pUpdateController.get();
+}
+
+// Whether Cancel needs the user's confirmation: only once new firmware was written.
+bool mustAskBeforeStopping()
+{
+    const auto* engine = updateEngine();
+    return engine != nullptr && engine->hasWrittenFirmware();
+}
+
+// The framework's Cancel button, found by its name; null without a window or such a button.
+juce::Button* findCancelButton(const juce::AlertWindow* window)
+{
+    if (window == nullptr)
+        return nullptr;
+    for (auto* child : window->getChildren())
+        if (auto* button = dynamic_cast<juce::Button*>(child);
+            button != nullptr && button->getName() == "Cancel")
+            return button;
+    return nullptr;
+}
+
+// Records the packet the engine is at now in text and gives the message for it.
+juce::String describePacket(const UpdateController& engine, UpdateProgressText& text)
+{
+    const auto outcome = engine.getOutcome();
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    // The sample goes in before secondsLeft is asked, with the same time for both.
+    text.sample(outcome.packet, now);
+    return UpdateProgressText::describe(engine.getStage(), outcome.packet, outcome.total,
+                                        text.secondsLeft(outcome.packet, outcome.total, now));
+}
+} // namespace
+
 UpdateFirmwareWindow::UpdateFirmwareWindow()
     : juce::ThreadWithProgressWindow("Bootloader Mode...", true, true, 10000, {}, nullptr)
 {
@@ -18,11 +62,8 @@
     poller.tick = [this] { follow(); };
     // Replaces the button's own handler, which would dismiss the window at the click without
     // asking.
-    if (auto* window = getAlertWindow())
-        for (auto* child : window->getChildren())
-            if (auto* button = dynamic_cast<juce::Button*>(child);
-                button != nullptr && button->getName() == "Cancel")
-                button->onClick = [this] { cancelPressed(); };
+    if (auto* button = findCancelButton(getAlertWindow()))
+        button->onClick = [this] { cancelPressed(); };
 }
 
 UpdateFirmwareWindow::~UpdateFirmwareWindow()
@@ -63,18 +104,11 @@
 
 void UpdateFirmwareWindow::follow()
 {
-    auto* controller = CoreController::getInstance();
-    setProgress(shownProgress(controller->getFirmwareUpdateProgress()));
-    auto* engine = controller->m_pUpdateController.get();
+    setProgress(shownProgress(CoreController::getInstance()->getFirmwareUpdateProgress()));
+    const auto* engine = updateEngine();
     // The bar is set even when no update is running; the text then keeps its last message.
-    if (engine == nullptr || !engine->isUpdating())
-        return;
-    const auto outcome = engine->getOutcome();
-    const auto now = juce::Time::getMillisecondCounterHiRes();
-    // The sample goes in before secondsLeft is asked, with the same time for both.
-    text.sample(outcome.packet, now);
-    show(UpdateProgressText::describe(engine->getStage(), outcome.packet, outcome.total,
-                                      text.secondsLeft(outcome.packet, outcome.total, now)));
+    if (engine != nullptr && engine->isUpdating())
+        show(describePacket(*engine, text));
 }
 
 void UpdateFirmwareWindow::askToStop(std::function<void(bool)> answer)
@@ -84,15 +118,15 @@
     box.text = "The pedal will stay in its boot loader. The update can be finished later from its "
                "UPDATE page.";
     box.icon = juce::MessageBoxIconType::WarningIcon;
-    box.buttons = {{"Stop the update", 1}, {"Continue", 0}}; // the last one is the safe answer
+    // The last one is the safe answer.
+    box.buttons = {{"Stop the update", stopResult}, {"Continue", continueResult}};
     Stompdeck::Dialogs::get().showAsync(box, [answer = std::move(answer)](const Stompdeck::DialogAnswer& a)
-                                        { answer(a.result == 1); });
+                                        { answer(a.result == stopResult); });
 }
 
 void UpdateFirmwareWindow::cancelPressed()
 {
-    auto* engine = CoreController::getInstance()->m_pUpdateController.get();
-    if (engine == nullptr || !engine->hasWrittenFirmware())
+    if (!mustAskBeforeStopping())
     {
         stopNow();
         return;
@@ -119,7 +153,7 @@
     poller.stopTimer();
     // Only a cancel marks the update as failed, and it does so before the disconnect; the engine
     // may be null here.
-    if (auto* engine = CoreController::getInstance()->m_pUpdateController.get(); userPressedCancel && engine)
+    if (auto* engine = updateEngine(); userPressedCancel && engine != nullptr)
         engine->fail(UpdateOutcome::Reason::cancelled);
     CoreController::getInstance()->disconnect();
     signalThreadShouldExit();
